Resuming a run blocks the thread that owns it. Each file already in the destination is read through there to see whether it is whole, and each stored archive that an earlier run left packed is unpacked there. With large archives the window stands still, and a cancel has no effect until the work is over.

Do this reading and unpacking off the run's thread. A cancel should take effect before the next file is read or unpacked. The order of events, what gets fetched and the summary must stay as they are, and finished() must still come after all of this work.

When a job's listing has come, or none is needed, onListed decides for each file whether it is already in the destination. With resume on, it calls PresentCopy for every file in a plain loop, on the thread that owns the run. PresentCopy calls WholeFileRecord::isWhole, or WholeFileCheck::isWholeFile when there is no record. For a zip, that check compares the members with their CRC-32, so the whole archive is read. A record spares this only for files it already remembers, so a first resume, or one with a lost record, pays the full price.

unpackPresentFiles has the same weakness and is probably worse. handOver calls it, and it runs LooksUnpacked and then UnpackFile for each present archive before anything is fetched. UnpackFile goes down layer by layer to RINEX and writes each layer, all inside one call on the owning thread. The window owns such a run, so its event loop stands still meanwhile. A click on cancel is not even delivered until the loop is over.

The file already has the right place for this work. m_recordPool reads stored files through for the record, m_recordingCancelled tells those reads to stop, and m_recording keeps finish() from emitting finished() while any read is under way. WholeFileRecord documents isWhole as safe on several threads at once, and UnpackFile says that any thread may call it. So I use this pool instead of creating a second one. The class declaration stays as it is, which means that new state has to live in existing members or in what the lambdas capture.

Both jobs, and recordWhenWhole too, have the same shape: compute something on the pool, then act on the result on the run's thread. I put that shape into one small template, RunOnPool, which queues the second step to the context object. The acting step can then touch ActiveJob freely, because it always runs where all the other job state is handled. The work step gets only copies of what it needs: the planned job, the local names, the listing and the record pointer.

For the presence check, onListed first fills job.files with one RunFile per file, all with an empty presentAs. It then picks the files that exist under one of their candidate names, and only those go to the pool. When none exists, it calls checkRoundedSizes at once, exactly as today, so a fresh download pays for no extra trip through the event loop. The candidate names are computed in one helper that PresentCopy uses as well, so the quick test for existence and the full check cannot drift apart.

Take a job of three files where the first two lie whole in the destination and the third is missing. Today the loop calls PresentCopy three times in a row, and two of those calls may read a whole archive while nothing else runs. With the new code, toRead holds 0 and 1, and the shared counter starts at 2. If file 1 answers first, its name goes into files[1].presentAs and the counter drops to 1. File 0 then brings it to 0, and checkRoundedSizes runs with the same three entries as before. Each answer is stored by index, so the order in which reads end does not matter.

Unpacking needs more care, because its place in the sequence matters. It belongs after all earlier jobs have been handed to the engine and before this job's own fetches. I could start it as soon as a job's present files are known, which would even overlap with earlier downloads. But then a job behind one whose destination is refused could have archives unpacked that today are left alone. I keep the present point in the sequence instead: advance() calls unpackPresentFiles just before handOver.

While the unpacking runs, the job must hold back those behind it, and it must not be handed over twice. Clearing job.decided does both, because advance() already stops at a job that is not decided. When the pool answers, the completion reports the results, sets decided again, calls handOver itself and then advance() for the jobs behind. Since handOver sets handedOver, a later advance() passes over the job and does not unpack it a second time, even when an archive turned out to be damaged.

As a second example, take a job with unpack set, one whole archive whose contents are not beside it, and one file to fetch. Today handOver unpacks the archive, passes the fileUnpacked event to say(), and then starts the batch. With the new code the archive goes to the pool, the event goes through say() when the answer arrives, and only then does handOver start the batch. The listener still gets fileUnpacked before the job's first fileStarted. An archive for which LooksUnpacked is true still gives no event, because its result stays empty.

I unpack the archives of one job one after another in a single task, not in parallel. That keeps today's sequence of writes to the disk, and an archive listed twice is still found unpacked the second time. The presence checks only read, so each file gets a task of its own, up to the pool's limit of at most eight threads. On a machine with several cores that probably shortens a resume as well, but the purpose is to free the owning thread.

Cancelling needs a look at each stage. cancel() sets the shared flag, so a read not yet begun returns an empty name, and the unpacking loop stops before the next archive. A read or an unpacking already under way runs to its end, because neither call can be interrupted. A job in one of these stages is not decided, so cancel() does not end it directly. It ends when the pool answers: handOver sees m_cancelled and ends the job. After the last presence answer I also go straight to decided() when the run is cancelled, because checkRoundedSizes could otherwise send the server new probes.

The lifetime of the work is the other risk. The caller's record must outlive the run, but a refused destination can drop planned jobs while their files are still being read. Each task therefore raises m_recording, and its completion calls onRecorded as the very last step. finish() then waits even for answers whose job is gone, and a later run cannot receive an answer meant for an earlier one. It also means that finished() is never emitted in the middle of a completion that still uses the run. The counter's name is now narrower than its use, so the comments beside it say what it covers.

The results should not change for any caller. PresentCopy keeps its signature, the order of its candidates and its listing comparison, so the benchmark and the planning tests that call it directly get the same answers. The difference a caller can notice is one of timing: the event loop turns while files are read or unpacked, and a cancel is heard then.

A test should resume into a folder with several whole archives and check that a timer on the owning thread fires before the first filePresent, while the present and started events keep list order. A second test should cancel during the reads of a job, then expect finished() with cancelled set and no file fetched. A third should leave one good and one damaged archive packed beside a missing file, and expect one fileUnpacked event for each archive, both before fileStarted, with the failure counted once in the summary.

@@ -36,6 +36,30 @@
     return false;
 }
 
+// The names the file may have in the destination, in the order they count:
+// those it may be stored under, then the edition among localFiles that the
+// rule would take instead.
+QStringList CandidateNames(const JobFile &file, const QList<RemoteEntry> &localFiles)
+{
+    QStringList names = file.storedNames();
+    const QString edition = NewestEdition(file.edition, file.name, localFiles);
+    if (!edition.isEmpty())
+        names << edition;
+    return names;
+}
+
+// Whether the destination has something under one of those names, whole or
+// not: quick, for nothing is read.
+bool IsThere(const DownloadJob &job, const JobFile &file, const QList<RemoteEntry> &localFiles)
+{
+    const QStringList names = CandidateNames(file, localFiles);
+    for (const QString &name : names) {
+        if (QFileInfo::exists(job.localPathFor(file, name)))
+            return true;
+    }
+    return false;
+}
+
 // Whether the destination holds anything of the job already: a file under
 // one of its names, or an edition the job might take.
 bool HasLocalCopies(const DownloadJob &job)
@@ -43,10 +67,8 @@
     if (HasEditions(job))
         return true;
     for (const JobFile &file : job.files) {
-        for (const QString &name : file.storedNames()) {
-            if (QFileInfo::exists(job.localPathFor(file, name)))
-                return true;
-        }
+        if (IsThere(job, file, {}))
+            return true;
     }
     return false;
 }
@@ -73,16 +95,44 @@
     return file;
 }
 
+// An archive already whole in the destination, and what came of unpacking it.
+struct PresentArchive {
+    QString name;
+    QString path;
+    std::optional<UnpackResult> result;   // none: already unpacked, or the run was cancelled
+};
+
+// Unpacks the archives whose contents are not beside them yet, one after
+// another; a cancelled run begins no further one. For a pool's thread.
+QList<PresentArchive> UnpackWhereMissing(QList<PresentArchive> archives, const std::atomic<bool> &cancelled)
+{
+    for (PresentArchive &archive : archives) {
+        if (cancelled.load())
+            break;
+        if (!LooksUnpacked(archive.path))
+            archive.result = UnpackFile(archive.path);
+    }
+    return archives;
+}
+
+// Runs work on the pool, then done with what it returned on context's
+// thread, in a turn of the event loop of its own.
+template<typename Work, typename Done>
+void RunOnPool(QThreadPool &pool, QObject *context, Work work, Done done)
+{
+    pool.start([context, work, done] {
+        const auto result = work();
+        QMetaObject::invokeMethod(context, [done, result] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
 } // namespace
 
 QString PresentCopy(const DownloadJob &job, const JobFile &file, const QList<RemoteEntry> &localFiles,
                     const QList<RemoteEntry> *remote, WholeFileRecord *record)
 {
-    QStringList candidates = file.storedNames();
-    const QString edition = NewestEdition(file.edition, file.name, localFiles);
-    if (!edition.isEmpty())
-        candidates << edition;
-    for (const QString &candidate : std::as_const(candidates)) {
+    const QStringList candidates = CandidateNames(file, localFiles);
+    for (const QString &candidate : candidates) {
         const QString path = job.localPathFor(file, candidate);
         if (!(record ? record->isWhole(path) : WholeFileCheck::isWholeFile(path)))
             continue;
@@ -103,6 +153,8 @@
     // Reading a zip through is some milliseconds of one core per megabyte
     // (inflating its members for their CRC): a month over HTTP/2 on loopback
     // keeps four cores busy for the whole download, so up to eight at once.
+    // The files a run finds in the destination are read through, and their
+    // archives unpacked, on the same pool: this thread may be the window's.
     m_recordPool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), 8));
 }
 
@@ -240,6 +292,11 @@
         ActiveJob &job = *m_jobs[i];
         if (job.handedOver)
             continue;
+        if (!job.decided)
+            break;
+        // With archives to unpack first, the job counts as undecided until
+        // they are done, and is handed over then.
+        unpackPresentFiles(job);
         if (!job.decided)
             break;
         handOver(job);
@@ -411,15 +468,48 @@
     const QList<RemoteEntry> localFiles = m_options.resume && HasEditions(job.job) && !job.job.files.isEmpty()
         ? LocalFiles(job.job.folderFor(job.job.files.first()))
         : QList<RemoteEntry>();
+    // Only a file found under one of its names needs to be read through.
+    QList<int> toRead;
     for (int i = 0; i < job.job.files.size(); ++i) {
         RunFile file;
         file.jobIndex = i;
-        if (m_options.resume)
-            file.presentAs = PresentCopy(job.job, job.job.files[i], localFiles, remote ? &*remote : nullptr,
-                                         m_options.record);
         job.files << file;
-    }
-    checkRoundedSizes(job);
+        if (m_options.resume && IsThere(job.job, job.job.files.at(i), localFiles))
+            toRead << i;
+    }
+    if (toRead.isEmpty()) {
+        checkRoundedSizes(job);
+        return;
+    }
+    // Off this thread: a zip not in the record yet is read to its end. The
+    // answers come in any order, each for its own file; the last one goes on.
+    const auto unanswered = std::make_shared<int>(int(toRead.size()));
+    for (const int i : std::as_const(toRead)) {
+        ++m_recording;
+        RunOnPool(m_recordPool, this,
+                  [planned = job.job, i, localFiles, remote, record = m_options.record,
+                   cancelled = m_recordingCancelled] {
+                      // A cancelled run fetches nothing: what is there no longer matters.
+                      if (cancelled->load())
+                          return QString();
+                      return PresentCopy(planned, planned.files.at(i), localFiles, remote ? &*remote : nullptr,
+                                         record);
+                  },
+                  [this, index = job.index, i, unanswered](const QString &presentAs) {
+                      // Gone when an earlier job's destination was refused meanwhile.
+                      if (ActiveJob *still = activeJob(index)) {
+                          still->files[i].presentAs = presentAs;
+                          if (--*unanswered == 0) {
+                              // Once cancelled, the server is asked nothing more.
+                              if (m_cancelled)
+                                  decided(*still);
+                              else
+                                  checkRoundedSizes(*still);
+                          }
+                      }
+                      onRecorded();
+                  });
+    }
 }
 
 // A listing that rounds sizes ("391K"), gives none (lighttpd's without
@@ -486,7 +576,6 @@
                                              job.listingUnderWay);
         }
     }
-    unpackPresentFiles(job);
     if (toFetch.files.isEmpty()) {
         say(job, [this, &job] {
             writePresentLines(job, 0, int(job.files.size()));
@@ -517,26 +606,46 @@
 }
 
 // A file that an earlier, interrupted run stored but did not unpack is
-// unpacked now, before the fetches.
+// unpacked now, before the fetches, off this thread. Meanwhile the job is
+// undecided again, which holds back the jobs behind it; the answer hands it
+// over. With nothing to unpack the job is left as it is.
 void DownloadRun::unpackPresentFiles(ActiveJob &job)
 {
-    if (!job.job.unpack)
-        return;
+    if (!job.job.unpack || m_cancelled)
+        return;
+    QList<PresentArchive> archives;
     for (const RunFile &file : std::as_const(job.files)) {
         if (file.presentAs.isEmpty() || !LooksPacked(file.presentAs))
             continue;
-        const QString path = job.job.localPathFor(job.job.files[file.jobIndex], file.presentAs);
-        if (LooksUnpacked(path))
-            continue;
-        const UnpackResult result = UnpackFile(path);
-        say(job, [this, name = file.presentAs, result] {
-            if (result.ok())
-                ++m_summary.unpacked;
-            else if (result.status != UnpackStatus::NotAnArchive)
-                m_summary.unpackFailures.append(BatchFailure{name, result.reason});
-            emit fileUnpacked(name, result);
-        });
-    }
+        const QString path = job.job.localPathFor(job.job.files.at(file.jobIndex), file.presentAs);
+        archives.append(PresentArchive{file.presentAs, path, std::nullopt});
+    }
+    if (archives.isEmpty())
+        return;
+    job.decided = false;
+    ++m_recording;
+    RunOnPool(m_recordPool, this,
+              [archives, cancelled = m_recordingCancelled] { return UnpackWhereMissing(archives, *cancelled); },
+              [this, index = job.index](const QList<PresentArchive> &answered) {
+                  if (ActiveJob *still = activeJob(index)) {
+                      for (const PresentArchive &archive : answered) {
+                          if (!archive.result)
+                              continue;
+                          say(*still, [this, name = archive.name, result = *archive.result] {
+                              if (result.ok())
+                                  ++m_summary.unpacked;
+                              else if (result.status != UnpackStatus::NotAnArchive)
+                                  m_summary.unpackFailures.append(BatchFailure{name, result.reason});
+                              emit fileUnpacked(name, result);
+                          });
+                      }
+                      // Every earlier job was handed over before the unpacking began.
+                      still->decided = true;
+                      handOver(*still);
+                      advance();
+                  }
+                  onRecorded();
+              });
 }
 
 void DownloadRun::writePresentLines(ActiveJob &job, int from, int to)
@@ -580,14 +689,17 @@
 void DownloadRun::recordWhenWhole(const QString &path)
 {
     ++m_recording;
-    m_recordPool.start([this, path, record = m_options.record, cancelled = m_recordingCancelled] {
-        // A cancelled run reads nothing more; the next run reads the file instead.
-        if (!cancelled->load())
-            record->isWhole(path);
-        QMetaObject::invokeMethod(this, [this] { onRecorded(); }, Qt::QueuedConnection);
-    });
-}
-
+    RunOnPool(m_recordPool, this,
+              [path, record = m_options.record, cancelled = m_recordingCancelled] {
+                  // A cancelled run reads nothing more; the next run reads the file instead.
+                  return !cancelled->load() && record->isWhole(path);
+              },
+              [this](bool) { onRecorded(); });
+}
+
+// One task of the pool has been answered: a stored file's read, a present
+// file's, or a job's unpacking. The last step of every answer, for the run
+// may finish here.
 void DownloadRun::onRecorded()
 {
     if (--m_recording == 0 && m_finishing)
@@ -656,7 +768,8 @@
     if (!m_running)
         return;
     // The caller saves the record once the run has finished: it must hold
-    // every file stored by then.
+    // every file stored by then. Nor may a read for a job dropped meanwhile
+    // outlast the run: it uses the caller's record.
     m_finishing = true;
     if (m_recording > 0)
         return;
@@ -679,7 +792,9 @@
     if (m_finishing)
         return;
     m_cancelled = true;
-    // Every job planned ends: those whose files are on their way with them.
+    // Every job planned ends: those whose files are on their way with them,
+    // and one whose present files are being read or unpacked once the pool
+    // has answered (it is undecided until then).
     QList<int> indexes;
     for (const auto &job : m_jobs)
         indexes << job->index;
